When the open ledger windows are read again after a ledger write, a window gets back its current row and current column, but nothing else of what the user had on the screen. The list may be scrolled to another part, and the rows the user had selected are not selected again, so someone working through a long list has to find the spot and mark the rows anew. A refreshed window should show the same part of its list as before, with the current row still in view if it was, and the same rows selected. A selected row that is gone must not be replaced by another one.

A window's place is held in `Paikka`: the key of the current row, the key of its invoice, the position in the record set, and the grid's column. `palauta` puts the row back through `palautaRivi` and then calls `setCol`. That is all it restores. Which row is at the top of the grid, which column is leftmost and which rows are selected are not recorded, so nothing can bring them back.

For a window that is built anew this loss is certain, because the builder creates a new grid with no memory of the old one. For a window that re-queries in place it is likely as well: the record set's own contract says that old bookmarks are gone after a requery, and the grid's selection is a list of bookmarks. The refresh runs after ledger writes, so the user meets this in the middle of ordinary work.

Take a list whose current row is at position 40 while the first row shown is 35. A row above it is paid and drops out. Under the present lines the row is found again by its key, now at position 39, and the column is set. Where it lands on the screen is whatever the move happens to leave. With the new lines the distance 40 - 35 = 5 is kept in `ylinRivista`, and the top row becomes 39 - 5 = 34. The current row stays at the same height.

I keep a distance and not the old top row number. Setting row 35 as the top again would shift the list by one in this example, and by many rows when a rebuild orders them differently. The distance ties the view to the row that the user is on, which is the one thing already found again by key. It also works when the user had scrolled away from the current row: the distance is then negative or larger than the window, and the same stretch of the list comes back.

A rebuilt window may be smaller than the one the user had enlarged. A distance of 20 in a grid that now fits 10 rows would push the current row below the edge. So I also record whether the row was in view, and if it was, I limit the distance to the last row that fits, here 9. If the grid reports no rows that fit, it probably has no layout yet, and I leave the distance alone. The resulting top row is clamped between 0 and the last row, so a shortened list cannot ask for a row that does not exist.

The columns get the same treatment. `leftCol` is saved and set again after `setCol`, since setting the current column may itself scroll the grid. If the current column was in view and a narrower grid now hides it, it becomes the first column shown. I test this with `columnLeft` against the grid's margin and width, because a count of visible columns says little about column indexes once some columns are hidden.

Selected rows need more care, because bookmarks do not survive. For each selected bookmark I read the value of the same key field that `rivinKentta` already names, and after the refresh I look the value up and add the new bookmark. Both steps use a `Clone` of the record set. The grid follows the record set's own position, so searching on the original would drag the current row about.

For the current row, `palautaRivi` falls back to the invoice and then to the position. I deliberately do not do that for selected rows. A current row that lands on a neighbour is a convenience, whereas a selection is what the Delete key acts on in a grid that allows deleting. If rows 101, 102 and 103 are selected and 102 is paid off, the present lines select nothing afterwards, and the new lines select 101 and 103 and no substitute for 102.

The key field is the first one found in a list that ends with `Laskunnumero` and `Asiakasnumero`, and those may well repeat within a list. With two rows for customer 500 and the second one selected, a plain `FindFirst` would select the first. So `loydyAinoana` accepts a value only when `FindNext` finds no second row. It is asked both when the place is taken and when it is restored. The first check matters on its own: if one of the two rows disappears, the remaining one looks unique although it may not be the one selected. Such rows simply stay unselected.

Reading a selected row can raise, for instance when another user has deleted it. If that error left `paikallaan`, the current row and column would be lost with it, which is worse than today. Each selected row is therefore read inside its own `nielaise`, and a row that fails is dropped alone. An empty value marks both a failed row and an ambiguous one.

In `paikallaan` the early return for a set without a current row currently comes before the key field is looked up. A grid standing on the new-row line can still have selected rows, so I find the key field and read the selection first, and return for `Eof` or `Bof` after that. The row's own value stays empty in that case, and `loydy` already refuses an empty value, so the current row is handled as before.

`loydy` has to be defined ahead of `paikallaan` now that taking the place also searches. I move it up and give the criteria text its own small function, `hakuehto`, because `FindFirst` and `FindNext` must ask exactly the same question. The conditions in `loydy` do not change.

The order in `palauta` is row, column, selection, and the view last, so that nothing that follows can scroll it away. `contains` guards against adding a bookmark twice if a grid kept its selection through an in-place read. One thing still has to be checked: whether `Add` on the selection fires `SelChange`, and whether a window's handler minds it during a refresh.

A test should open a list longer than its grid, scroll it, select a few rows, remove one selected row and one row above the current one, refresh, and then check the current row's distance from the top row and the keys of the selection. A second case should use a list whose key repeats and expect no selection for the shared key. A third should rebuild the window with a lower grid and expect the current row within the rows that fit.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace kolvek {
@@ -66,6 +67,12 @@
     QString laskunKentta, lasku;   // its invoice
     long asema = -1;
     int sarake = 0;
+    // The part of the list on the screen.
+    long ylinRivista = 0;          // from the first row shown down to the current one
+    bool riviNakyi = false;        // the current row was in view
+    int vasenSarake = -1;          // the first column shown
+    bool sarakeNakyi = false;      // the current column was in view
+    QStringList valitut;           // the selected rows' values of rivinKentta
 };
 
 QString rivinArvo(const jet::Recordset& rs, const QString& kentta)
@@ -74,6 +81,60 @@
         return QString();
     const vb::Variant v = rs(kentta).Value();
     return v.isNull() ? QString() : vb::CStr(v);
+}
+
+QString hakuehto(const QString& kentta, const QString& arvo)
+{
+    return u'[' + kentta + QStringLiteral("] = ") + jet::sql::quoteText(arvo);
+}
+
+bool loydy(jet::Recordset& rs, const QString& kentta, const QString& arvo)
+{
+    if (kentta.isEmpty() || arvo.isEmpty())
+        return false;
+    rs.FindFirst(hakuehto(kentta, arvo));
+    return !rs.NoMatch();
+}
+
+// Found, and no other row has the value; the set stands on the row.
+bool loydyAinoana(jet::Recordset& rs, const QString& kentta, const QString& arvo)
+{
+    if (!loydy(rs, kentta, arvo))
+        return false;
+    rs.FindNext(hakuehto(kentta, arvo));
+    return rs.NoMatch();
+}
+
+// The selected rows' keys in the order the rows were selected. A key that
+// two rows share is left out: it does not tell which of them was selected.
+QStringList valitutRivit(const forms::DataGrid& g, const QString& kentta)
+{
+    QStringList arvot;
+    const forms::SelBookmarks& valitut = g.selBookmarks();
+    if (kentta.isEmpty() || valitut.Count() == 0)
+        return arvot;
+    // A clone's position: the window's current row does not move.
+    jet::Recordset rs = g.dataSource()->Recordset().Clone();
+    for (int i = 0; i < valitut.Count(); ++i) {
+        const QString arvo = nielaise("a selected row that cannot be read is not kept", QString(), [&] {
+            rs.setBookmark(vb::CStr(valitut.Item(i)));
+            QString avain = rivinArvo(rs, kentta);
+            if (!loydyAinoana(rs, kentta, avain))
+                avain.clear();
+            return avain;
+        });
+        if (!arvo.isEmpty())
+            arvot << arvo;
+    }
+    return arvot;
+}
+
+bool sarakeNakyy(const forms::DataGrid& g, int sarake)
+{
+    if (sarake < 0 || sarake >= g.columnCount())
+        return false;
+    const int reuna = g.columnLeft(sarake);
+    return reuna >= g.leftMargin() && reuna < g.width();
 }
 
 Paikka paikallaan(forms::Form& ikkuna)
@@ -83,11 +144,19 @@
     if (!g)
         return p;
     p.sarake = g->col();
+    p.sarakeNakyi = sarakeNakyy(*g, p.sarake);
+    p.vasenSarake = g->leftCol();
     const jet::Recordset rs = g->dataSource()->Recordset();
-    if (rs.isNothing() || rs.Eof() || rs.Bof())
+    if (rs.isNothing())
+        return p;
+    // Rows may be selected also while the list stands on none of them.
+    p.rivinKentta = ensimmainenKentta(rs, {"zReskontratunniste", "Reskontratunniste", "Laskunnumero", "Asiakasnumero"});
+    p.valitut = valitutRivit(*g, p.rivinKentta);
+    if (rs.Eof() || rs.Bof())
         return p;
     p.asema = rs.AbsolutePosition();
-    p.rivinKentta = ensimmainenKentta(rs, {"zReskontratunniste", "Reskontratunniste", "Laskunnumero", "Asiakasnumero"});
+    p.ylinRivista = p.asema - g->topRow();
+    p.riviNakyi = p.ylinRivista >= 0 && p.ylinRivista < g->visibleRows();
     p.rivi = rivinArvo(rs, p.rivinKentta);
     p.laskunKentta = ensimmainenKentta(rs, {"zLaskuntunniste", "Laskuntunniste"});
     p.lasku = rivinArvo(rs, p.laskunKentta);
@@ -97,14 +166,6 @@
     return p;
 }
 
-bool loydy(jet::Recordset& rs, const QString& kentta, const QString& arvo)
-{
-    if (kentta.isEmpty() || arvo.isEmpty())
-        return false;
-    rs.FindFirst(u'[' + kentta + QStringLiteral("] = ") + jet::sql::quoteText(arvo));
-    return !rs.NoMatch();
-}
-
 void palautaRivi(jet::Recordset rs, const Paikka& p)
 {
     if (rs.isNothing() || (rs.Eof() && rs.Bof()))
@@ -121,6 +182,42 @@
         rs.setAbsolutePosition(p.asema);
 }
 
+// The same rows selected again. For a row that is gone no other is selected,
+// not even one of its invoice: the selection is what Delete acts on.
+void palautaValinnat(forms::DataGrid& g, const Paikka& p)
+{
+    const jet::Recordset rivit = g.dataSource()->Recordset();
+    if (p.valitut.isEmpty() || rivit.isNothing() || (rivit.Eof() && rivit.Bof()))
+        return;
+    jet::Recordset rs = rivit.Clone();
+    forms::SelBookmarks& valitut = g.selBookmarks();
+    for (const QString& arvo : p.valitut) {
+        if (!loydyAinoana(rs, p.rivinKentta, arvo))
+            continue;
+        const vb::Variant kirjanmerkki = rs.Bookmark();
+        if (!valitut.contains(kirjanmerkki))
+            valitut.Add(kirjanmerkki);
+    }
+}
+
+// The same part of the list on the screen: the current row as far from the
+// first row shown as it was, nearer when the grid now fits fewer rows.
+void palautaNakyma(forms::DataGrid& g, const Paikka& p)
+{
+    if (p.vasenSarake >= 0)
+        g.setLeftCol(p.vasenSarake);
+    if (p.sarakeNakyi && !sarakeNakyy(g, p.sarake))
+        g.setLeftCol(p.sarake);
+    const jet::Recordset rs = g.dataSource()->Recordset();
+    if (p.asema < 0 || rs.isNothing() || rs.Eof() || rs.Bof())
+        return;
+    long etaisyys = p.ylinRivista;
+    if (p.riviNakyi && g.visibleRows() > 0)
+        etaisyys = std::min(etaisyys, long(g.visibleRows()) - 1);
+    const long viimeinen = std::max(0L, long(g.approxCount()) - 1);
+    g.setTopRow(int(std::clamp(rs.AbsolutePosition() - etaisyys, 0L, viimeinen)));
+}
+
 void palauta(forms::Form& ikkuna, const Paikka& p)
 {
     forms::DataGrid* g = gridi(ikkuna);
@@ -128,6 +225,9 @@
         return;
     palautaRivi(g->dataSource()->Recordset(), p);
     g->setCol(p.sarake);
+    palautaValinnat(*g, p);
+    // Last: moving the current cell may scroll the grid.
+    palautaNakyma(*g, p);
 }
 
 } // namespace
